The history writer's tests leave gaps around a Save As or a switch of database. Polls held while the store is closed for copying are untested, so nothing shows that they reach the file the store comes back on. `FlushSlice`, which callers use to write the backlog at their own pace, is not exercised for a long backlog, a refusal or a closed store. The time span of the waiting polls and the count of dropped polls are checked through log text only. Please cover these cases, because a mistake there silently loses measurements. The existing checks must keep their strength.

The writer has a small set of operations that matter when the store is taken away and brought back: `SetHeld`, `FlushSlice`, `PendingSpan` and `Dropped`. A progress window or a Save As depends on them, and an error in any of them costs samples without a visible failure. I want the tests to pin their contract directly, because today the outcomes are mostly inferred from log text.

The test for the queue limit is a good example. It sets the limit to 3, refuses five polls, and then checks that `Pending()` is 3 and that the overflow line is logged once. While the store is still refusing, nothing there says which three polls remain, and nothing reads the count of dropped ones. The final rows show it later, but only after a successful recovery has run.

With polls 1 to 5 and a limit of 3, the oldest two must go. Under the present lines that moment yields only the number 3 and one log line. Under the new lines it also yields `Dropped()` equal to 2 and a span from `T0` plus 3 seconds to `T0` plus 5 seconds. If the writer dropped the newest polls instead, the span would start at second 1 and the test would fail right there.

The test of the last try before a switch builds the expected "first — last" text by hand from two `FormatDateTime` calls. I need the same text in several tests now, so it belongs in one helper beside the other expectation helpers. `Span(1, 2)` computes `T0 + 1 * Sec` and `T0 + 2 * Sec` with the same pattern and the same dash, so the expected log line stays exactly what it is.

That same test is also the natural place to compare `PendingSpan()` with the log. Before `FlushOrDiscard` the two refused polls must report `Span(1, 2)`, and afterwards the span must be empty, since the header promises an empty text when nothing waits. I deliberately compare spans of at least two polls, so I do not fix how a single waiting poll is written.

The hold is the more important gap. The header says that polls of a held writer wait in memory instead of being skipped, and that they go into the store it comes back on. The realistic sequence is therefore a poll on an open store, a hold, a close, a file copy, an open of the copy and a release. Each of these steps is available through the public interface, so a test can follow a Save As without any fake.

In that sequence poll 0 is stored normally and poll 1 arrives while the writer is held and the store is still open. `CountAll()` must stay at 1 then. Polls 2 to 5 arrive after the close, when an unheld writer would skip them with a warning. The queue must hold 5 polls and span polls 1 to 5. After the release the old file contains only poll 0, and the copy contains polls 0 to 6.

I assert that `Close()` returns true before copying, because according to the header only then is the complete database in the main file. Without that assertion, a failed fold would show up as a puzzling missing row in the copy. I use `Flush` without a budget after the release instead of relying on the catch-up in `Write`, because that catch-up is limited to 50 ms and a loaded machine may need more.

For the log of the hold I check only what the contract settles: no skipped poll, no write error and no loss. Whether the writer says anything about polls that waited because of a hold is not stated, so I leave it out. Asserting silence there would turn an implementation detail into a rule.

`FlushSlice` needs two cases. The first is a full queue, filled while the writer is held, which avoids a refused write for each poll. `FlushInTurns` starts on it, and then the caller takes over with its own slices. The header says that the turns stop at that point, so `FlushingInTurns()` has to be false after every slice. Otherwise two drivers would share one queue.

I considered a backlog of a few thousand polls, which would be quicker. A fast machine might write that in very few slices, though, and the check that more than one slice is needed would become fragile. Using `Limit()` polls makes it dependable. The stall bound of 200 ms is measured with `LongestHeldMs()`, which leaves out the time spent waiting for a CPU, so load alone should not break it.

I do not assert that polls are still pending whenever a slice returns true. A slice may use up its budget on the very last poll, and then a true result with an empty queue is harmless. What counts is that the loop ends with nothing pending, and that the file holds each poll once in writing order. The rows are read by writing order for that reason, and the extras are counted separately.

The second case is a refusal. With a full disk, two polls wait and the log has its single error line. `FlushSlice` must return false, keep both polls and add no line, since the caller is the one who decides what to give up. After the disk heals and the store is closed, a slice must again return false and keep both. Once the store is reopened, the slices write polls 1 and 2.

In that last step I repeat the slice in `SpinUntil` and do not expect one call to finish. The header says that a slice also ends when the checkpoint thread is at work, so even two polls can take a second slice. The opening comment also gains a sentence, because the tests now cover held polls and slices driven by the caller as well as refusals.

@@ -1,5 +1,6 @@
 // The history writer: polls the store refuses wait and are written in order, each row with
-// its own time; the log says once when writing fails and once when it works again.
+// its own time; the log says once when writing fails and once when it works again. Polls of a
+// store held away wait too, and a caller may write what waits in slices of its own.
 #include "fault_vfs.h"
 #include "store/uHistoryWriter.h"
 #include "model/uDateUtils.h"
@@ -75,6 +76,13 @@
     for (int i = AFrom; i <= ATo; ++i)
         r << QString("%1 %2 %3 %4").arg(TVrelDatabase::DateTimeToDb(T0 + i * Sec)).arg(i).arg(2 * i).arg(3 * i);
     return r;
+}
+
+// The times of polls AFrom to ATo as the writer names what waits: "first — last".
+QString Span(int AFrom, int ATo)
+{
+    const QString pattern = "dd.mm.yy hh:nn:ss";
+    return FormatDateTime(pattern, T0 + AFrom * Sec) + " — " + FormatDateTime(pattern, T0 + ATo * Sec);
 }
 
 // Another process takes the file's write lock for AMs; true once it holds it.
@@ -155,6 +163,8 @@
     fault.Fail(SQLITE_FULL);
     for (int i = 1; i <= 5; ++i) W.Write(&DB, Poll(i));
     EXPECT_EQ(W.Pending(), 3);
+    EXPECT_EQ(W.Dropped(), 2);
+    EXPECT_EQ(W.PendingSpan(), Span(3, 5));
     EXPECT_EQ(Log.Count("Очередь записи в БД заполнена (3 опросов)"), 1);
     fault.Heal();
     W.Write(&DB, Poll(6));
@@ -170,13 +180,12 @@
     fault.Fail(SQLITE_IOERR_WRITE);
     W.Write(&DB, Poll(1));
     W.Write(&DB, Poll(2));
+    EXPECT_EQ(W.PendingSpan(), Span(1, 2));
     W.FlushOrDiscard(&DB, "при смене базы данных");
     EXPECT_EQ(W.Pending(), 0);
+    EXPECT_TRUE(W.PendingSpan().isEmpty());
     EXPECT_FALSE(W.Failing());
-    EXPECT_EQ(Log.Count("Не записаны в БД и потеряны при смене базы данных: 2 опросов (" +
-                        FormatDateTime("dd.mm.yy hh:nn:ss", T0 + Sec) + " — " +
-                        FormatDateTime("dd.mm.yy hh:nn:ss", T0 + 2 * Sec) + ")."),
-              1);
+    EXPECT_EQ(Log.Count("Не записаны в БД и потеряны при смене базы данных: 2 опросов (" + Span(1, 2) + ")."), 1);
     // Healed before the last try: nothing is lost and nothing is said about a loss.
     W.Write(&DB, Poll(3));
     fault.Heal();
@@ -453,6 +462,59 @@
     EXPECT_EQ(Log.Count("Ошибка записи в БД: "), 1);
     EXPECT_EQ(Log.Count("В БД пока не записаны"), 1);
     EXPECT_EQ(Log.Count("Запись в БД восстановлена"), 1);
+}
+
+// A caller that gives the event loop its turns itself (a progress before a switch) takes the
+// whole queue over from the writer's own turns: they stop, and its slices write every poll
+// once, in order, without a stall.
+TEST_F(WriterTest, ACallersSlicesTakeOverFromTheTurns)
+{
+    ASSERT_TRUE(DB.Open(Path()));
+    const int polls = W.Limit();
+    W.SetHeld(true);
+    for (int i = 1; i <= polls; ++i) W.Write(&DB, Poll(i));
+    W.SetHeld(false);
+    ASSERT_EQ(W.Pending(), polls);
+    W.FlushInTurns(&DB);
+    ASSERT_TRUE(W.FlushingInTurns());
+    int slices = 0;
+    TLoopStall stall;
+    SpinUntil([&] {
+        ++slices;
+        const bool more = W.FlushSlice(&DB);
+        EXPECT_FALSE(W.FlushingInTurns());
+        return !more;
+    });
+    const qint64 longest = stall.LongestHeldMs();
+    EXPECT_LT(longest, 200) << "wall " << stall.LongestMs() << " ms";
+    EXPECT_GT(slices, 1);
+    EXPECT_EQ(W.Pending(), 0);
+    DB.Close();
+    EXPECT_TRUE(Rows(Path(), true) == Expected(1, polls));
+    EXPECT_EQ(ExtraCount(Path()), polls);
+}
+
+// A slice the store refuses, or one for a closed store, ends the caller's slices: the polls
+// still wait, and the refusal adds nothing to the log (what to give up is the caller's to say).
+TEST_F(WriterTest, ASliceThatCannotWriteKeepsThePolls)
+{
+    TFaultVfsScope fault;
+    ASSERT_TRUE(DB.Open(Path()));
+    fault.Fail(SQLITE_FULL);
+    for (int i = 1; i <= 2; ++i) W.Write(&DB, Poll(i));
+    EXPECT_FALSE(W.FlushSlice(&DB));
+    EXPECT_EQ(W.Pending(), 2);
+    EXPECT_EQ(Log.Count("Ошибка записи в БД: database or disk is full"), 1);
+    EXPECT_EQ(Log.Lines.size(), 1) << Log.Lines.join("\n").toStdString();
+    fault.Heal();
+    DB.Close();
+    EXPECT_FALSE(W.FlushSlice(&DB));
+    EXPECT_EQ(W.Pending(), 2);
+    ASSERT_TRUE(DB.Open(Path()));
+    SpinUntil([this] { return !W.FlushSlice(&DB); });
+    EXPECT_EQ(W.Pending(), 0);
+    DB.Close();
+    EXPECT_EQ(Rows(Path()), Expected(1, 2));
 }
 
 // A poll is one transaction: a row the store refuses (here a rule of another program's in the
@@ -577,6 +639,34 @@
     EXPECT_EQ(W.Pending(), 3);
 }
 
+// A Save As: while the writer is held, polls wait whether the store is still open or closed for
+// the copy of its file, none is skipped, and they go into the file the store comes back on.
+TEST_F(WriterTest, PollsWhileHeldGoIntoTheFileTheStoreComesBackOn)
+{
+    const QString copy = Dir.filePath("copy.db");
+    ASSERT_TRUE(DB.Open(Path()));
+    W.Write(&DB, Poll(0));
+    W.SetHeld(true);
+    W.Write(&DB, Poll(1));
+    EXPECT_EQ(DB.CountAll(), 1);
+    ASSERT_TRUE(DB.Close());
+    for (int i = 2; i <= 5; ++i) W.Write(&DB, Poll(i));
+    EXPECT_EQ(W.Pending(), 5);
+    EXPECT_EQ(W.PendingSpan(), Span(1, 5));
+    ASSERT_TRUE(QFile::copy(Path(), copy));
+    ASSERT_TRUE(DB.Open(copy));
+    W.SetHeld(false);
+    EXPECT_TRUE(W.Flush(&DB));
+    EXPECT_EQ(W.Pending(), 0);
+    W.Write(&DB, Poll(6));
+    DB.Close();
+    EXPECT_EQ(Rows(Path()), Expected(0, 0));
+    EXPECT_EQ(Rows(copy), Expected(0, 6));
+    EXPECT_EQ(ExtraCount(copy), 7);
+    for (const char *text : {"Опрос не записан в БД", "Ошибка записи в БД", "потеряны"})
+        EXPECT_EQ(Log.Count(text), 0) << text;
+}
+
 // A poll meeting a closed store is skipped, and the log says so once while it stays closed;
 // a poll written in between starts a new count.
 TEST_F(WriterTest, APollSkippedForAClosedStoreIsSaidOncePerClosedStretch)
